The test of saves that move an earlier set aside passes even when the announced place holds the wrong results. It checks the end line's text and that some backup names exist after the third save. All three saves write under one base with the same settings, so nothing tells one set from another, and the first backup of the patch-ID grids or the sample table is not looked for.

The test should fail unless the earlier set's files are, unaltered, where the end line says, with older backups left alone. Otherwise a user could be sent to the wrong results.

The test makes three saves for each of the analysis types 1 and 5 and compares each end line with an expected text. For the second save the text must announce `_bk1`, and for the third `_bk2`. After the loop, the test asks whether `.land`, `.class` and `.patch` exist under both backup names, and whether `.pid` and `.sample` exist under `_bk2` for the type that should have them. So the announcement is checked precisely, but the thing announced is checked only by name.

That leaves a hole in the logic. Each pass through the loop calls `Save(type, base)` with the same arguments, so the three sets probably hold identical results. Even someone who opened `walk.land_bk1` and `walk.land_bk2` could not tell which save produced which. A driver that shifted the old backup up to `_bk2` and put the latest set into `_bk1`, while still announcing `_bk2`, would satisfy every present check.

Take base `walk` just before the third save. The first set is at `_bk1` and the second is the current one. A correct third save leaves the first set at `_bk1` and puts the second at `_bk2`. A shifting save leaves the second set at `_bk1` and the first at `_bk2`. Under the present lines both outcomes pass, because both backup names exist and the end line reads the same. There is a smaller gap as well: if `walk.pid_bk1` were missing, nothing would notice, since only `.pid_bk2` is asked for.

The first need is to make the sets distinguishable. I could vary the map or the metrics between saves, but then the test would depend on which result files happen to differ, and a landscape total may well stay equal across maps. It is simpler to append a short text to every file of the current set once its save is done: `set 1` after the first save, `set 2` after the second. The next save only has to move these files, so their content should not matter to the driver. That is an inference from the announcement that the results "were moved".

The second need is a record of the output folder around each save. `FilesUnder` maps each regular file's relative path to its bytes, and it descends into folders because the patch-ID grids live in one. I take this record before the save and again after it. From the first record, `MovedAside` computes where each file belongs: a file of the current set gets the backup suffix on its first path component, and any other file keeps its path. The grids inside `walk.pid` are therefore expected under `walk.pid_bk1` with their own names unchanged.

With the marks in place, the two outcomes above separate. Before the third save, `walk.land` ends in `set 2` and `walk.land_bk1` ends in `set 1`. The expected record then has `walk.land_bk2` ending in `set 2`, and `walk.land_bk1` unchanged. The shifting driver would leave `set 1` at `walk.land_bk2`, so the comparison fails and the message names that file.

Comparing the whole folder rather than a list of extensions has two benefits. Any further file a save writes is covered without naming it, which suits the comment's claim that all files of a set go under one number. Files outside the current set are pinned too: earlier backups must survive the third save, and the `walk` files must survive the saves under `plots`, because both types share one output folder.

The first save of each base needs no special case. No file of that base exists yet, so `MovedAside` renames nothing and merely expects the rest to stay as it was. The suffix computed for that save is `_bk0`, but it reaches neither a path nor the expected message, which stays empty when `save` is 1. Telling a current file from a backup relies on `_bk` being absent from its first path component, which holds because neither `walk` nor `plots` contains that text.

I keep the direct existence checks after the loop, because they state plainly which kinds of file must be there; the record alone would be satisfied if a save never wrote a `.patch` file. I do widen the `.pid` and `.sample` checks to both backups. They still demand absence for the other type, so a points run with a grids folder, or a landscape run with a sample table, fails for `_bk1` as it already does for `_bk2`.

On a mismatch I report the file's path and not its bytes, since a whole grid or table in the log would bury the useful part. `ReadBytes` and `WriteBytes` from the support header already handle binary content, so line endings survive both the comparison and the marking. The comment at the top and the one above the test should also say that the set is really there, because that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // What a save writes is named where a user reads about it: the driver's
 // --help names every file a save wrote (the table of the samples of a
 // sampled run and the patch-ID grids' folder included), and a save that
-// moved an earlier set aside says in its end line where that set went.
+// moved an earlier set aside says in its end line where that set went, and
+// the set is there as it was.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include "HeadlessRunFixture.h"
+#include "support/FileBytes.h"
 #include "support/FolderNames.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +23,7 @@
 namespace {
 
 using plxtest::DriverRun;
+using plxtest::ReadBytes;
 using plxtest::WriteBytes;
 
 class SavedFilesNamed : public plxtest::HeadlessRun {
@@ -60,6 +64,34 @@
   return out;
 }
 
+// The bytes of every file in the folder and in the folders inside it, by the
+// file's path from the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+  return files;
+}
+
+// Whether the file is of the set last saved under the base: not of another
+// base, and not moved aside.
+bool OfCurrentSet(const std::string& file, const std::string& base) {
+  const std::string name = file.substr(0, file.find('/'));
+  return name.rfind(base + ".", 0) == 0 && name.find("_bk") == std::string::npos;
+}
+
+// The files as a further save under the base is to leave them: those of the
+// current set under the backup's number, the others where they were.
+std::map<std::string, std::string> MovedAside(const std::map<std::string, std::string>& files,
+                                              const std::string& base, const std::string& backup) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [file, bytes] : files) {
+    const std::string name = file.substr(0, file.find('/'));
+    moved[OfCurrentSet(file, base) ? name + backup + file.substr(name.size()) : file] = bytes;
+  }
+  return moved;
+}
+
 TEST_F(SavedFilesNamed, TheUsageNamesEveryFileASaveWrites) {
   ASSERT_EQ(Save(1, "whole").status, 0);
   ASSERT_EQ(Save(5, "points").status, 0);
@@ -78,26 +110,40 @@
 // The second and third saves under a base move the set before them aside,
 // all its files under one number, and their end lines say where: the user
 // finds the earlier results without searching the folder. The first save
-// moved nothing and says nothing of it.
+// moved nothing and says nothing of it. The set is where the line says, byte
+// for byte, and the files that were beside it stay as they were.
 TEST_F(SavedFilesNamed, ASaveThatMovedAnEarlierSetAsideSaysWhereItWent) {
   for (int type : {1, 5}) {
     SCOPED_TRACE(type);
     const std::string base = type == 1 ? "walk" : "plots";
     const std::string path = P(out() / base);
     for (int save = 1; save <= 3; ++save) {
+      const std::string backup = "_bk" + std::to_string(save - 1);
+      const std::map<std::string, std::string> before = FilesUnder(out());
       const DriverRun run = Save(type, base);
       ASSERT_EQ(run.status, 0);
       const std::string moved =
-          save == 1 ? "" : " (the earlier results were moved to " + path + ".*_bk" + std::to_string(save - 1) + ")";
+          save == 1 ? "" : " (the earlier results were moved to " + path + ".*" + backup + ")";
       EXPECT_NE(std::find(run.log.begin(), run.log.end(),
                           "[4] Results saved using base file name: " + path + moved + "."),
                 run.log.end())
           << moved << "\n" << testing::PrintToString(run.log);
+      const std::map<std::string, std::string> after = FilesUnder(out());
+      for (const auto& [file, bytes] : MovedAside(before, base, backup)) {
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << file << " is missing or has other content after save " << save;
+      }
+      // The saves are alike: a mark in its files tells each set from the others.
+      for (const auto& [file, bytes] : after)
+        if (OfCurrentSet(file, base)) WriteBytes(out() / file, bytes + "set " + std::to_string(save) + "\n");
     }
-    for (const char* rest : {".land", ".class", ".patch"})
-      for (const char* backup : {"_bk1", "_bk2"}) EXPECT_TRUE(fs::exists(path + rest + backup)) << rest << backup;
-    EXPECT_EQ(fs::exists(path + ".pid_bk2"), type == 1);
-    EXPECT_EQ(fs::exists(path + ".sample_bk2"), type == 5);
+    for (const char* backup : {"_bk1", "_bk2"}) {
+      for (const char* rest : {".land", ".class", ".patch"})
+        EXPECT_TRUE(fs::exists(path + rest + backup)) << rest << backup;
+      EXPECT_EQ(fs::exists(path + ".pid" + backup), type == 1) << backup;
+      EXPECT_EQ(fs::exists(path + ".sample" + backup), type == 5) << backup;
+    }
   }
 }
 
